An outgoing TCP connection that is idle when its peer vanishes without closing, through a power loss or a cut line, stays connected forever, because nothing tells the client that the other side is gone. Such a connection should be noticed as broken within about a minute and a half of silence and reported like any other broken connection, so that the application can redial. Connections whose peer still answers must stay up, however quiet they are.

`connectTo` creates the socket with `::socket`, checks it, registers it through `startWatching(true)` and calls `::connect`. It sets no socket option, so `SO_KEEPALIVE` stays off, which is the Linux default. On an established connection with nothing to send, TCP then exchanges no segments at all. If the peer's machine loses power, no FIN or RST ever arrives, the kernel keeps the connection established, and the loop has no readiness to report. The client goes on believing it is connected until it next tries to send.

The kernel already has the right tool in keepalive probes, so I turn them on for each socket this client dials. A `Timer` in the client would be the alternative, but it could only measure the application's silence. A healthy peer may have nothing to say for hours, and telling the two cases apart would need a message of our own on the wire. A keepalive probe is answered by the peer's TCP stack without its application seeing anything. Switching on `SO_KEEPALIVE` alone is not enough either, because the usual Linux defaults wait 7200 s before the first probe. I therefore also set `TCP_KEEPIDLE` to 60, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3.

Take a peer that loses power right after its last segment. Today `getsockopt` for `SO_KEEPALIVE` on the client's socket gives 0, and an idle connection never ends. With the new options it gives 1, the unanswered probes go out at 60, 70 and 80 s, and the kernel gives the connection up with `ETIMEDOUT` at about 90 s. That should reach the application through the existing path for broken connections, so `onDisconnected` runs and then `onError`, probably with 10060. If the peer has rebooted instead, it answers the first probe with a reset, and the break shows at about 60 s. A peer that is alive but quiet answers each probe, and its connection stays up.

The options belong between the check of `socket_` and `startWatching`. The descriptor is known to be valid there, and Linux starts the keepalive timer itself once the connect completes. A `setsockopt` that fails should not end the attempt, since the connection works without probes, so I ignore its result. `startWatching` sets its own `errno` on failure, so the value handed to `failDialling` is not disturbed. Keepalive covers idle connections only. While sent data is unacknowledged, the kernel's retransmission timeout decides instead. I leave `TCP_USER_TIMEOUT` alone, because it could also cut off a live peer that has merely stopped reading for a while.

A test can call `setConnected(true)` towards a local listener and read the four options back from `descriptor()`, expecting 1, 60, 10 and 3. A vanished peer is hard to stage over loopback, and the probes run on kernel time rather than on the loop's clock, so I would not test the 90 s themselves. Whether any code above the client already drops quiet links sooner still has to be checked, but the probes would do no harm there.

@@ -1,6 +1,7 @@
 #include "net/tcp_client.h"
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +14,27 @@
 
 // What a host name that does not resolve is reported as (kWsaEFault).
 constexpr int kBadAddress = EFAULT;
+
+// Keepalive: after this many seconds of silence the kernel probes the peer,
+// then again at each interval; when that many probes have gone unanswered
+// the connection is broken with ETIMEDOUT (about 90 s in all).
+constexpr int kKeepAliveIdleSec = 60;
+constexpr int kKeepAliveIntervalSec = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Has the kernel probe the peer of fd while the connection is idle, so that
+// a peer that vanished without closing is noticed. The peer's TCP answers
+// the probes; its application sees nothing of them. A refused option is no
+// reason to give up the attempt: the connection works without it.
+void enableKeepAlive(int fd) {
+  const auto set = [fd](int level, int option, int value) {
+    (void)::setsockopt(fd, level, option, &value, sizeof value);
+  };
+  set(IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSec);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSec);
+  set(IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // Failures of socket(), the loop's watch or connect() that say this machine
 // ran out of something, not that the peer is at fault.
@@ -88,6 +110,7 @@
   }
   socket_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!socket_) return failDialling(errno);
+  enableKeepAlive(socket_.get());  // takes effect once the connect completes
   if (!startWatching(true)) return failDialling(errno);
   if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 &&
       errno != EINPROGRESS && errno != EINTR) {
